DoMainWindow repeats the closing report and its result code in four failure paths, and the general failure text is written out twice, so the paths can drift apart. Have that ending stated once, with the same alert texts, save offer and result codes as today.

DoMainWindow ends a failed run in one of four places. A Failure of kind kOSError formats its number, calls ErrorExit and returns -108. A kTorvaError does the same with its own text and returns 100. Any other Failure, and anything caught by catch (...), both pass the literal "Unable to complete the operation. (*6)" and return 100. The four endings differ only in the message and the result, yet each one spells out the whole sequence. Someone who changes the general text or the save offer has to find every copy.

I treat the general failure as the starting point: message holds the general text and failureResult holds 100 before the try block. The kOSError branch overwrites both, the kTorvaError branch overwrites only the message, and the catch (...) handler has nothing left to do. A single ErrorExit call and a single return follow the handlers. A file-local helper that does the reporting would need the application object passed in and would still leave a call in each path, so plain locals are simpler. The local result inside the try block keeps its name, which is why the outer one is called failureResult.

For example, a Failure of kind kOSError with number -36 gives "Fatal system error (-36) occurred during operation." and -108, under the present lines and the new ones alike. A thrown int gives the general text and 100 both ways; now these are simply the initial values. A successful run returns from inside the try block after freeReserve, so it never reaches the shared report.

One detail does shift: ErrorExit now runs after the handler has finished, when the exception is no longer active. An override that rethrows or inspects the current exception would notice this; that is unlikely, but overrides should be checked. If ErrorExit itself throws, the exception still reaches the caller, because the call stays outside the try block. The tests already expect -108 from DoMainWindow; they should also pin down 100 for a kTorvaError, another Failure kind and a foreign exception, with exactly one ErrorExit call and offerSave true in each case.

@@ -211,31 +211,28 @@
   // This throw lies outside the try block, so a failed reservation reaches the caller instead of
   // ending in an alert.
   if (!gReserveMem) throw Failure::allocation("reserve block");
+  // The general report and result; a failure that carries an error number replaces them below.
+  char message[160] = "Unable to complete the operation. (*6)";
+  int failureResult = 100;
   try {
     // On a normal return the block is freed here; on a failure ErrorExit does it.
     const int result = RunOptionsWindow();
     freeReserve();
     return result;
   } catch (const Failure& f) {
-    char message[160];
     if (f.kind == eFailureKind::kOSError) {
       std::snprintf(message, sizeof message, "Fatal system error (%d) occurred during operation.",
                     static_cast<int>(f.number));
-      ErrorExit(message, true);
-      return -108;
-    }
-    if (f.kind == eFailureKind::kTorvaError) {
+      failureResult = -108;
+    } else if (f.kind == eFailureKind::kTorvaError) {
       std::snprintf(message, sizeof message, "Fatal Orbixandrel error (%d) occurred during operation.",
                     static_cast<int>(f.number));
-      ErrorExit(message, true);
-      return 100;
     }
-    ErrorExit("Unable to complete the operation. (*6)", true);
-    return 100;
   } catch (...) {
-    ErrorExit("Unable to complete the operation. (*6)", true);
-    return 100;
-  }
+    // Nothing is known of this failure: the general report stands.
+  }
+  ErrorExit(message, true);
+  return failureResult;
 }
 
 void TorvaApp::ErrorExit(const char* message, bool offerSave) {
